The actor pool tests check spawning, releasing and lookup by type, but they leave two lookups that handlers rely on unchecked: the scan that walks the pool by category mask, and the check that a stored reference still names a live actor of a given type. The two treat a releasing actor differently, so a slip in either would go unnoticed here. Cover how masks match, where a scan starts and ends, and what both lookups answer as actors are released, freed and replaced, including during an update pass. The existing checks must stay.

The pool has three ways of asking who is there. `FindActorByType` and `CountActorsOfType` look for a type record, `NextSlotInCategories` looks for category bits, and `IsLiveOfType` judges a single stored pointer. The tests I am touching already exercise the first pair, for example the `CountActorsOfType(&t)` check against `kActorCount` on a full pool. The other two have no checks beside them, although the situations they depend on are already set up there.

The gap matters because the lookups deliberately disagree. The declaration of `NextSlotInCategories` says it returns an actor in any state but free, while `IsLiveOfType` requires `kActorLive`. A releasing actor is therefore still met by a category scan but refused by the reference check. That is easy to break by tidying: someone who makes the scan skip releasing actors, or makes the reference check accept them, changes behaviour that handlers probably rely on.

I considered one large test that drives everything, but a failure in it would say little. I prefer small tests for the rules themselves, plus single checks in the existing tests where the pool is already in an interesting state. The full pool, the exhausted shared model and the slot reused during a pass cost nothing extra to examine there.

A scan is normally a loop: start at 0, take the slot, continue from the slot plus one, stop at `kActorCount`. I want a small helper, `SlotsInCategories`, that walks exactly like that and returns the slots as a vector. Comparing whole vectors catches a missed slot, a repeated slot and a wrong order at once. It also means that a match in slot 1999 makes the loop ask again from 2000, so `kActorCount` must be a legal starting point.

For the masks I put six actors in slots 0 to 5: one with no category, an enemy, a bullet, one with both bits, a shadow and another enemy. `kCategoryEnemy` must give 1, 3 and 5, and `kCategoryEnemyBullet` must give 2 and 3. The actor with both bits belongs to both answers, which separates a bit test from an equality test. That is worth pinning because the fix-up cases show that the pool does compare a category by equality elsewhere.

Two masks deserve their own rows. `kCategoryShadow` is 0x80000000, the top bit, so it would expose a signed shift or a mask cut short. A mask of `kCategoryNone` must find nothing, and the actor without a category must stay out even when every bit is asked for.

The starting slot needs a long stretch of non-matching actors. I fill the pool with bullets, then replace slot 10 and the last slot with enemies. A scan for enemies from 0 or from 10 gives 10, from 11 gives 1999, from 1999 gives 1999 again, and from 2000 gives 2000. The bullet scan from 1999 gives 2000, because that slot holds an enemy. Freeing a slot and spawning again puts the enemy exactly where I want it, since the pool is otherwise full.

The full pool test creates its type with no category today, so a category scan could not see any of its actors. Giving that type `kCategoryEnemy` leaves its spawn and count checks meaning the same, because they do not look at the category. With slot 5 freed, a scan from 5 must give 6, and once the slot is taken again the same scan must give 5.

Release is where the two lookups part. With three enemies in slots 0 to 2 and slot 1 set to `kActorRelease`, the scan still lists 0, 1 and 2, while `CountActorsOfType` gives 2 and `IsLiveOfType` refuses slot 1. One `UpdateActors` call later slot 1 is free and the scan lists 0 and 2. Putting a bullet into slot 0 after freeing it checks that the slot answers for its new occupant and not for the old one.

Inside a pass the order matters more. An actor in slot 0 that releases itself is still listed during its own turn, but it is gone by the time slot 1 runs. A bullet that slot 1 spawns from its own position lands in slot 4, is listed at once and has a turn in the same pass. Slot 3, released by slot 2, is still listed during that turn and no longer listed when slot 4 runs. I also count the turns of slot 4, so that its checks cannot be skipped silently.

For stored references I use `kWordOwner`, the word through which one actor names the actor it follows. The reference starts null and must be refused. Once it points to a live owner it passes for that owner's type record, but not for the follower's type and not for a second record with equal values, because types are compared by identity. It must then fail while the owner is releasing, after the owner is freed, and after another type takes the slot.

One case is a limit rather than a guarantee. When a new actor of the same type takes the slot, `IsLiveOfType` accepts the old pointer, because the pointer, the state and the type all agree. I want this pinned with a comment, so that nobody takes the check for proof that the occupant is the original one. The slot order test gives the opposite example: after the spawner leaves slot 0 and a `logged` actor takes it, the pointer `self` fails for `spawner` and passes for `logged`.

The shared model tests give useful failure states. When the 31st spawn fails, the existing check already says slot 30 is free, so a scan from 30 must give `kActorCount`. An actor that has given its model back is still live, so the scan from 0 must still give 0 and the reference check must still accept it. After `FreeAllActors` or `ResetActors` no actor of the category may be found.

All of this only exercises functions that the pool already declares, so nothing in the game has to change. I avoid negative starting slots, since the declaration promises nothing for them. I also avoid writing `kActorFree` into a slot by hand, because slots should become free through `FreeActor` or a pass, as they do in play.

@@ -17,6 +17,15 @@
   int slot;
   bool operator==(const Turn&) const = default;
 };
+
+// The slots a whole scan for the mask meets, in the order it meets them.
+std::vector<int> SlotsInCategories(uint32_t mask) {
+  std::vector<int> slots;
+  for (int s = NextSlotInCategories(mask, 0); s < kActorCount; s = NextSlotInCategories(mask, s + 1)) {
+    slots.push_back(s);
+  }
+  return slots;
+}
 
 // Fills slots 0..count-1 with live actors of `type`.
 void FillSlots(const ActorType* type, int count) {
@@ -49,6 +58,9 @@
       EXPECT_EQ(ActorSlot(SpawnActor(&logged, 0, 0, 0, nullptr, a)), 11);
       // Slot 0 was freed by its own release earlier in this pass.
       EXPECT_EQ(ActorSlot(SpawnActor(&logged, 0, 0, 0, nullptr, nullptr)), 0);
+      // The old reference to slot 0 now leads to an actor of another type.
+      EXPECT_FALSE(IsLiveOfType(self, &spawner));
+      EXPECT_TRUE(IsLiveOfType(self, &logged));
     }
     if (a == self && frame == 0) a->state = kActorRelease;
     if (ActorSlot(a) == 7 && frame == 0) {
@@ -58,6 +70,9 @@
       releasedByOther->state = kActorRelease;
       // A releasing actor is no longer found.
       EXPECT_EQ(FindActorByType(&logged), &gActors[2]);
+      // Nor does a reference to it, or to the freed slot, pass as live.
+      EXPECT_FALSE(IsLiveOfType(releasedByOther, &logged));
+      EXPECT_FALSE(IsLiveOfType(self, &spawner));
     }
   };
 
@@ -105,14 +120,16 @@
 }
 
 TEST_F(ActorTest, FullPoolAndLastSlotSearch) {
-  const ActorType t = MakeTestType();
+  const ActorType t = MakeTestType(kCategoryEnemy);
   FillSlots(&t, kActorCount);
   EXPECT_EQ(SpawnActor(&t, 0, 0, 0, nullptr, nullptr), nullptr);
 
   // With lower slots free, a search that starts on a live last slot fails.
   FreeActor(&gActors[5]);
   EXPECT_EQ(SpawnActor(&t, 0, 0, 0, nullptr, &gActors[kActorCount - 1]), nullptr);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 5), 6);
   EXPECT_EQ(SpawnActor(&t, 0, 0, 0, nullptr, nullptr), &gActors[5]);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 5), 5);
   EXPECT_EQ(CountActorsOfType(&t), kActorCount);
   EXPECT_EQ(SpawnActor(nullptr, 0, 0, 0, nullptr, nullptr), nullptr);
 }
@@ -184,6 +201,7 @@
   for (int i = 0; i < 5; ++i) UpdateActors();
   EXPECT_EQ(turns, 3);
   EXPECT_EQ(a->state, kActorFree);
+  EXPECT_FALSE(IsLiveOfType(a, &t));
 }
 
 TEST_F(ActorTest, OutsideActiveAreaOnlyForEnemies) {
@@ -297,6 +315,7 @@
   // The 31st fails and leaves its slot free.
   EXPECT_EQ(SpawnActor(&t, 0, 0, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(gActors[30].state, kActorFree);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 30), kActorCount);
   EXPECT_EQ(CountActorsOfType(&t), 30);
 
   FreeActor(held[4]);
@@ -310,10 +329,14 @@
   EXPECT_EQ(b->useCount, 29);
   EXPECT_EQ(held[0]->state, kActorLive);
   EXPECT_EQ(held[0]->mesh, nullptr);
+  EXPECT_TRUE(IsLiveOfType(held[0], &t));
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 0), 0);
   FreeActor(held[0]);
   EXPECT_EQ(b->useCount, 29);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 0), 1);
 
   FreeAllActors();
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 0), kActorCount);
   EXPECT_EQ(b->useCount, 0);
   EXPECT_EQ(gModelCache[0].useCount, 0);
 }
@@ -341,8 +364,10 @@
   Actor* s = SpawnActor(&shadow, 0, 0, 0, "model\\c.x", nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(gModelCache[2].useCount, 1);
+  EXPECT_EQ(NextSlotInCategories(kCategoryShadow, 0), ActorSlot(s));
 
   ResetActors(nullptr);
+  EXPECT_EQ(NextSlotInCategories(kCategoryShadow, 0), kActorCount);
   for (const ModelCacheEntry& e : gModelCache) EXPECT_EQ(e.useCount, 0);
 }
 
@@ -397,6 +422,137 @@
   EXPECT_EQ(FindActorByType(&one), second);
   EXPECT_EQ(CountActorsOfType(&one), 1);
   EXPECT_EQ(CountActorsOfType(&twin), 1);
+}
+
+struct ScanCase {
+  const char* name;
+  uint32_t mask;
+  std::vector<int> slots;
+};
+
+TEST_F(ActorTest, CategoryScanMeetsEveryTypeThatSharesABitWithTheMask) {
+  const ActorType plain = MakeTestType();
+  const ActorType enemy = MakeTestType(kCategoryEnemy);
+  const ActorType bullet = MakeTestType(kCategoryEnemyBullet);
+  const ActorType both = MakeTestType(kCategoryEnemy | kCategoryEnemyBullet);
+  const ActorType shadow = MakeTestType(kCategoryShadow);
+  for (const ActorType* type : {&plain, &enemy, &bullet, &both, &shadow, &enemy}) {
+    ASSERT_NE(SpawnActor(type, 0, 0, 0, nullptr, nullptr), nullptr);
+  }
+
+  const ScanCase cases[] = {
+      {"one bit", kCategoryEnemy, {1, 3, 5}},
+      {"another bit", kCategoryEnemyBullet, {2, 3}},
+      {"two bits", kCategoryEnemy | kCategoryEnemyBullet, {1, 2, 3, 5}},
+      {"the top bit", kCategoryShadow, {4}},
+      {"a category nobody has", kCategoryDebris, {}},
+      {"every bit", 0xFFFFFFFFu, {1, 2, 3, 4, 5}},
+      {"no bit", kCategoryNone, {}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlotsInCategories(c.mask), c.slots);
+  }
+}
+
+TEST_F(ActorTest, CategoryScanStartsAtTheGivenSlotAndReachesTheLast) {
+  const ActorType enemy = MakeTestType(kCategoryEnemy);
+  const ActorType bullet = MakeTestType(kCategoryEnemyBullet);
+  constexpr int kLast = kActorCount - 1;
+  // Two enemies in a pool otherwise full of bullets.
+  FillSlots(&bullet, kActorCount);
+  for (int slot : {10, kLast}) {
+    FreeActor(&gActors[slot]);
+    ASSERT_EQ(SpawnActor(&enemy, 0, 0, 0, nullptr, nullptr), &gActors[slot]);
+  }
+
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 0), 10);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 10), 10);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, 11), kLast);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, kLast), kLast);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, kActorCount), kActorCount);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemyBullet, 10), 11);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemyBullet, kLast), kActorCount);
+}
+
+TEST_F(ActorTest, CategoryScanKeepsAReleasingActorUntilItsSlotIsFree) {
+  const ActorType enemy = MakeTestType(kCategoryEnemy);
+  const ActorType bullet = MakeTestType(kCategoryEnemyBullet);
+  FillSlots(&enemy, 3);
+  gActors[1].state = kActorRelease;
+  // The scan still meets it; the lookups of live actors do not.
+  EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CountActorsOfType(&enemy), 2);
+  EXPECT_FALSE(IsLiveOfType(&gActors[1], &enemy));
+  UpdateActors();
+  EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{0, 2}));
+
+  // A reused slot answers for its new occupant only.
+  FreeActor(&gActors[0]);
+  ASSERT_EQ(SpawnActor(&bullet, 0, 0, 0, nullptr, nullptr), &gActors[0]);
+  EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{2}));
+  EXPECT_EQ(SlotsInCategories(kCategoryEnemyBullet), (std::vector<int>{0}));
+}
+
+TEST_F(ActorTest, CategoryScanFollowsThePoolWithinAPass) {
+  const ActorType enemy = MakeTestType(kCategoryEnemy);
+  const ActorType bullet = MakeTestType(kCategoryEnemyBullet);
+  FillSlots(&enemy, 4);
+  int childTurns = 0;
+  gTestTurn = [&](Actor* a) {
+    switch (ActorSlot(a)) {
+      case 0:
+        // Its own release takes effect only after its turn.
+        a->state = kActorRelease;
+        EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{0, 1, 2, 3}));
+        break;
+      case 1:
+        EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ActorSlot(SpawnActor(&bullet, 0, 0, 0, nullptr, a)), 4);
+        EXPECT_EQ(SlotsInCategories(kCategoryEnemyBullet), (std::vector<int>{4}));
+        break;
+      case 2:
+        gActors[3].state = kActorRelease;
+        EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{1, 2, 3}));
+        break;
+      case 4:
+        ++childTurns;
+        EXPECT_EQ(SlotsInCategories(kCategoryEnemy), (std::vector<int>{1, 2}));
+        break;
+      default:
+        break;
+    }
+  };
+  UpdateActors();
+  EXPECT_EQ(childTurns, 1);
+}
+
+TEST_F(ActorTest, AStoredReferencePassesOnlyForALiveActorOfTheRecord) {
+  const ActorType ownerType = MakeTestType(kCategoryEnemy);
+  const ActorType twin = ownerType;  // equal values, another record
+  const ActorType followerType = MakeTestType(kCategoryShadow);
+  Actor* owner = SpawnActor(&ownerType, 0, 0, 0, nullptr, nullptr);
+  Actor* follower = SpawnActor(&followerType, 0, 0, 0, nullptr, nullptr);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_FALSE(IsLiveOfType(follower->Word(kWordOwner), &ownerType));  // null so far
+
+  follower->Word(kWordOwner) = owner;
+  EXPECT_TRUE(IsLiveOfType(follower->Word(kWordOwner), &ownerType));
+  EXPECT_FALSE(IsLiveOfType(follower->Word(kWordOwner), &followerType));
+  EXPECT_FALSE(IsLiveOfType(follower->Word(kWordOwner), &twin));
+
+  owner->state = kActorRelease;
+  EXPECT_FALSE(IsLiveOfType(follower->Word(kWordOwner), &ownerType));
+  UpdateActors();
+  ASSERT_EQ(owner->state, kActorFree);
+  EXPECT_FALSE(IsLiveOfType(follower->Word(kWordOwner), &ownerType));
+
+  ASSERT_EQ(SpawnActor(&followerType, 0, 0, 0, nullptr, nullptr), owner);
+  EXPECT_FALSE(IsLiveOfType(follower->Word(kWordOwner), &ownerType));
+  // A newcomer of the same type in the slot cannot be told from the old owner.
+  FreeActor(owner);
+  ASSERT_EQ(SpawnActor(&ownerType, 0, 0, 0, nullptr, nullptr), owner);
+  EXPECT_TRUE(IsLiveOfType(follower->Word(kWordOwner), &ownerType));
 }
 
 // The report of an unknown step names the actor's slot, its type and the
